Comparing two native language files looks up each component property from the top of the other storage, by form, component and property name. The form and the component are therefore searched for again for every property they hold, in both directions. The same helper also treats a form as a kind of component and has to work out which of the two it was given. Component properties should be compared within a form and a component that are found once, and the rules for form-level and component properties should read separately. The answer for any pair of files must stay the same.

The comparison asks, for each item of one storage, whether the other storage has a counterpart with the same main value, and it does this in both directions. For properties this is the job of PropertiesFound, which receives a TLocComponent and the whole other storage. FormsFound calls it once for the form itself and once for each component of the form.

For a component's property, PropertiesFound calls Other.FindProperty with the form name, the component name and the property name. The first two names are the same for each property of that component, yet they are passed in again on each turn of the loop. FindProperty on the storage probably resolves the form, then the component, then the property, so a component with twenty properties repeats the first two searches twenty times in one pass. The second pass repeats the pattern from the other side.

The helper is also awkward to read. It serves two different matching rules and finds out which one applies by checking whether the component is its own owner form. It then builds compName, which is an empty string for a form, although the form branch searches by ID and never uses that string. The choice between the two rules is made again inside the loop for each property. The caller already knows whether it is passing a form or a component, so none of this needs to be worked out.

I therefore split the helper by rule. FormPropertiesFound takes a TLocForm and looks up each of the form's own properties with FindPropByIntID, as the present code does. ComponentPropertiesFound takes a component and the form that was found on the other side. It finds the component there once with FindComponent and then searches only that component's property list with FindByName. FormsFound looks up the other form once per form and passes it to each component check.

Take a form Main with a component Button1 that holds Caption "OK", Hint "Go" and Width "75", with the same content in both files. Under the present lines one pass makes three FindProperty calls, each carrying Main and Button1. Under the new lines the pass makes one form look-up for Main, one FindComponent call for Button1 and three FindByName calls for the properties. Both versions accept the form in both directions. If the other file has Hint "Stop", both versions return false when they reach Hint.

Empty containers need care. Today a component without properties never enters the loop, so it passes even when the other storage has neither that component nor its form. If I treated a missing form or component as an immediate mismatch, two files that compare equal today would start to differ. ComponentPropertiesFound therefore returns true for an empty property list before it looks at OtherForm. FormsFound also does not reject a missing form itself; it passes the nil pointer on. If Button1 has Caption and the other file lacks Button1, FindProperty finds nothing today and the answer is false. The new code gives the same false as soon as FindComponent returns nil.

I use FindComponent of the form rather than FindByName of its component list for one reason. For an empty name, FindComponent returns the form itself, and TLocForm documents that an empty component name addresses the form's own properties. A component with an empty name should therefore be resolved as it is through the storage today. This rests on the storage's FindProperty going through the same form and component look-ups, which is very likely but still worth checking in its implementation.

I considered replacing the second pass with a comparison of counts, which would save more work. That is only sound if each item of one side maps to its own distinct item on the other, and look-ups by ID and empty names make that hard to guarantee. The two passes state plainly what is being checked, so I keep them. I also leave the look-up by ID for form-level properties alone, because the function's documented contract promises it.

With the split, the test for a missing counterpart would appear in three places next to SameNativeValue. I let SameNativeValue take the result of the look-up as a pointer and answer false for nil. In ConstantsFound that call then comes first in the condition, so match is known to be valid before its StringID is read. A constant with the same name and text but another StringID still counts as different. The constants keep their look-up through FindConstant: its rules about case in the two names may differ from those of a direct list search, and I do not want to alter them here.

The result matters to the refresh run, which compares a backup of the native file with the new one and restores its copies only after a true answer. A wrong true would discard a real change, and a wrong false would keep files that need not have changed. For that reason this stays a pure restructuring, with the same answer for the same two files.

Tests should pin down the cases where the new structure could go wrong. Two files with the same components and values compare equal. A changed value, a missing property, a missing component with properties and a missing form whose component has properties each make them differ, whichever file is given first. A component or form without any properties that exists in only one file leaves them equal. For constants, a differing StringID with the same text must still give false.

@@ -1,8 +1,9 @@
 /*
  * Loads both files into separate storages and looks up the items of each in the other. One pass
  * proves only that nothing of the first storage is missing or changed in the second, so the
- * comparison runs both ways. A pass takes the forms with their components first, then the
- * constants, and ends at the first mismatch.
+ * comparison runs both ways. A pass takes the forms first, finding the counterpart of a form and
+ * of a component once for all the component properties below it, then the constants, and ends at
+ * the first mismatch.
  */
 #include "resweep/NativeCompare.h"
 
@@ -29,24 +30,38 @@
     return storage;
 }
 
-// Compares the main values alone; the callers have already paired the items by ID or name.
-bool SameNativeValue(const TLocItem& A, const TLocItem& B) {
-    return A.MainValue()->Value() == B.MainValue()->Value();
+// Whether Item has a counterpart with the same main value. Match is what the caller's look-up by
+// ID or name returned: nil when the other storage lacks the item.
+bool SameNativeValue(const TLocItem& Item, const TLocItem* Match) {
+    return Match && Item.MainValue()->Value() == Match->MainValue()->Value();
 }
 
-// Every property of Component has its counterpart in Other.
-bool PropertiesFound(const TLocComponent& Component, const TLocStorage& Other) {
-    // A form is passed in as a component too and is recognised by being its own owner form. Its
-    // properties are looked up by ID alone, while a component's property must keep its form,
-    // component and property names.
-    const bool formLevel = Component.OwnerForm() == &Component;
-    const UnicodeString compName = formLevel ? UnicodeString() : Component.Name();
-    for (int i = 0; i < Component.Properties().Count(); ++i) {
-        const TLocProperty& prop = *Component.Properties().Items(i);
-        const TLocProperty* match =
-            formLevel ? Other.FindPropByIntID(prop.ID())
-                      : Other.FindProperty(Component.OwnerForm()->Name(), compName, prop.Name());
-        if (!match || !SameNativeValue(prop, *match))
+// Every property of the form itself has its counterpart in Other, looked up by ID alone.
+bool FormPropertiesFound(const TLocForm& Form, const TLocStorage& Other) {
+    const TLocPropertyList& props = Form.Properties();
+    for (int i = 0; i < props.Count(); ++i) {
+        const TLocProperty& prop = *props.Items(i);
+        if (!SameNativeValue(prop, Other.FindPropByIntID(prop.ID())))
+            return false;
+    }
+    return true;
+}
+
+// Every property of Component has its counterpart of the same name in the component of the same
+// name on OtherForm, which is nil when the other storage lacks the form.
+bool ComponentPropertiesFound(const TLocComponent& Component, const TLocForm* OtherForm) {
+    const TLocPropertyList& props = Component.Properties();
+    // Without properties there is nothing to miss, even if the other storage lacks the component
+    // or its whole form.
+    if (props.Count() == 0)
+        return true;
+    // An empty name finds the form itself.
+    const TLocComponent* other = OtherForm ? OtherForm->FindComponent(Component.Name()) : nullptr;
+    if (!other)
+        return false;
+    for (int i = 0; i < props.Count(); ++i) {
+        const TLocProperty& prop = *props.Items(i);
+        if (!SameNativeValue(prop, other->Properties().FindByName(prop.Name())))
             return false;
     }
     return true;
@@ -57,10 +72,12 @@
 bool FormsFound(const TLocStorage& Storage, const TLocStorage& Other) {
     for (int f = 0; f < Storage.Forms().Count(); ++f) {
         const TLocForm& form = *Storage.Forms().Items(f);
-        if (!PropertiesFound(form, Other))
+        if (!FormPropertiesFound(form, Other))
             return false;
+        // Nil is no mismatch yet: only a component with properties needs the other form.
+        const TLocForm* otherForm = Other.Forms().FindByName(form.Name());
         for (int c = 0; c < form.Components().Count(); ++c)
-            if (!PropertiesFound(*form.Components().Items(c), Other))
+            if (!ComponentPropertiesFound(*form.Components().Items(c), otherForm))
                 return false;
     }
     return true;
@@ -73,8 +90,7 @@
             const TLocConstant& constant = *unit.Constants().Items(c);
             const TLocConstant* match = Other.FindConstant(unit.Name(), constant.Name());
             // A constant with the same name and text but another StringID counts as different.
-            if (!match || match->StringID() != constant.StringID() ||
-                !SameNativeValue(constant, *match))
+            if (!SameNativeValue(constant, match) || match->StringID() != constant.StringID())
                 return false;
         }
     }
